When to_utf8_lossy meets a multi-byte character that is cut off partway, it writes one U+FFFD for each leftover byte, so one damaged character looks like several. Show a single U+FFFD for each cut-off character, so that repaired paths stay readable. Valid text must come through unchanged.

When decode_one fails, to_utf8_lossy appends one U+FFFD and removes exactly one byte. The continuation bytes of a cut-off character then reach decode_one on their own, fail again, and each gets its own replacement. The bytes 41 E2 82 42 currently become A, two U+FFFD and B, although only one character is damaged. A truncated four-byte character, F0 9F 98, becomes three. The function is applied to a chosen path and to the storage root, so the extra marks probably end up in text that a user reads.

The failure branch needs to know how many bytes belong to the broken character, and the empty optional from decode_one does not say. I could make decode_one report a length on failure, but the other functions that use it have no need for one. A separate helper, called only after decoding fails, keeps that concern inside the lossy conversion. Skipping the lead byte and all continuation bytes after it would be simpler, but it would also merge bytes that could never begin a valid character, such as the surrogate form ED A0 80.

The helper therefore checks the second byte against the range its lead allows: E0 and F0 have a higher lower bound, while ED and F4 have a lower upper bound. If that byte does not fit, only the lead is replaced, so ED A0 80 still gives three U+FFFD. A malformed two-byte form never covers more than its lead. A four-byte lead can cover three bytes when the third is a continuation byte. With these rules 41 E2 82 42 gives A, one U+FFFD and B, and F0 9F 98 gives one U+FFFD.

Every byte skipped after the lead is a continuation byte, so no valid character that follows is lost. The result can still be longer than the input, because a lone FF turns into three bytes. Tests should pin down both truncated examples, the surrogate case, and E2 82 directly followed by a valid E2 82 AC. Any existing expectation of two marks for E2 82 still has to be checked. The opening comment, which says that a byte is replaced, has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks, repairs and trims UTF-8 text by walking it one sequence at a time. The three public
  * functions share decode_one and differ in what they do with a malformed sequence: is_valid_utf8
- * stops, to_utf8_lossy replaces a byte, and trim_white_space keeps it as text. Each goes forward
+ * stops, to_utf8_lossy replaces it, and trim_white_space keeps it as text. Each goes forward
  * by at least one byte per step, so the loops end on any input.
  */
 #include "local_store/unicode_text.hpp"
@@ -53,6 +53,20 @@
   return Decoded{code_point, length};
 }
 
+// Counts the bytes that one replacement character stands for, at the start of a `text` that
+// decode_one rejects: a cut-off sequence as far as it is well-formed, otherwise a single byte.
+std::size_t malformed_length(std::string_view text) {
+  const auto byte = [&](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+  const auto lead = byte(0);
+  if (lead < 0xE0 || lead > 0xF4 || text.size() < 2) return 1;
+  // These bounds rule out overlong forms, surrogates and values above U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 1;
+  // With a good third byte, only a four-byte sequence can still be cut off.
+  return lead >= 0xF0 && text.size() > 2 && (byte(2) & 0xC0) == 0x80 ? 3 : 2;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -81,11 +95,11 @@
       text.append(bytes.substr(0, decoded->length));
       bytes.remove_prefix(decoded->length);
     } else {
-      // Only one byte is skipped, so a valid sequence right after a bad byte is still found. A
-      // cut-off E2 82 therefore gives two replacement characters, and the result can grow longer
-      // than the input.
+      // A cut-off E2 82 gives one replacement character. Only continuation bytes are skipped along
+      // with the first byte, so a valid sequence right after them is still found. The result can
+      // grow longer than the input.
       text.append("\xEF\xBF\xBD");
-      bytes.remove_prefix(1);
+      bytes.remove_prefix(malformed_length(bytes));
     }
   }
   return text;
